PEM decoding is stricter about text layout than it needs to be. A block whose lines end in a lone carriage return is not found, a form feed or vertical tab beside the Base64 spoils the block, and a UTF-8 byte order mark before the first BEGIN line hides that block, so a later one may be returned instead.

Certificates come from configuration and get saved by many editors, so please accept these three layouts. LF and CRLF text must decode as before, and a BEGIN marker in the middle of a line must still be ignored.

PemDecodeFirst looks for "-----BEGIN " and tries a candidate only when it stands at position 0 or directly after '\n'. Once a candidate is accepted, lineAt cuts the text into lines, trimRight drops trailing blanks, and decodeAt collects the Base64 characters. Each of these steps has its own narrow idea of layout: a line ends at '\n' with an optional '\r' before it, and a blank is a space or a tab. Text that came through another platform or editor can break any of these assumptions while its Base64 is perfectly good.

The lone carriage return is the clearest case. Take "-----BEGIN X-----\rAAEC\r-----END X-----\r", which is 39 characters long. lineAt searches for '\n', finds none, sets next to text.size() and removes only the last '\r'. The result is a single line of 38 characters with next at 39, so there is no later line left to serve as body or footer. The loop in decodeAt has nothing to read, and the candidate ends in std::nullopt.

The byte order mark fails in a different place. With the three bytes EF BB BF in front, the BEGIN marker is at position 3 and text[begin - 1] is the byte BF, not '\n'. The candidate is never tried, from becomes 4, and the search goes on. With one block in the text the caller gets std::nullopt. With a chain of certificates the result is worse, because the second block is returned as if it were the first. The handler that creates an allocation passes config.PemCert to this function, so an operator could see the wrong certificate chosen with no hint as to why.

The third case is the form feed or vertical tab. RFC 7468 counts both as whitespace that a lenient parser skips, next to space and tab. Today trimRight stops at them, and the loop over the line pushes them into body. Base64Decode skips line breaks and refuses anything else outside its alphabet, so a line "AAEC\f" makes the whole block malformed.

I want one definition for each idea instead of widening each comparison where it stands. isLineEnd says that '\n' and '\r' end a line, and isBlank lists space, tab, vertical tab and form feed. lineAt and the line-start check then share the first, while trimRight and the body loop share the second. If the places disagreed, the decoder could end a line at a lone '\r' but refuse a BEGIN marker right after it, which would lose any block that has explanatory text before it.

The alternative is to normalise the text first, rewriting endings and stripping the mark into a fresh string. That would leave the parsing code alone, but it copies the whole input on every call, including the usual clean one. The decoder already works on string_view slices with positions into the original text, and recognising the endings in place fits that design better.

In lineAt I scan from pos to the first line-end character and then step over the ending. CRLF has to advance next by 2 and a lone CR or LF by 1. When the scan reaches the end of the text, next stays at text.size(), as it does today. For the 39-character example the first line is now 17 characters with next at 18, the second is "AAEC" with next at 23, and the third is the footer with next at 39. The block decodes to the bytes 00 01 02. For LF and CRLF input the lines and positions are the ones the present code produces, provided no stray '\r' sits elsewhere.

Stray carriage returns are where a caller could notice a difference. A sequence "\r\r\n" used to leave one '\r' on the line, and now it yields the line followed by an empty line, which adds nothing to body. A BEGIN marker directly after a lone '\r' becomes a candidate, so in text with mixed endings an earlier block may now be returned. A header line with a lone '\r' in its middle becomes two lines, and the second half is judged separately. All of this follows from treating '\r' as a line ending, and I consider it correct.

The line-start check moves into startsLine, because it now has three answers: the beginning of the text, directly after a byte order mark at the beginning, or after a line ending. The mark counts only when text starts with it and the position is exactly 3. I do not accept one further on, since there it is ordinary content rather than an encoding signature. A marker such as "x-----BEGIN X-----" is still rejected, because 'x' is not a line end. An indented marker stays rejected too: isBlank plays no part in this check.

No signature changes, and the callers need no changes. The declared contract, the first well-formed block with malformed candidates skipped, still describes the result; more text simply counts as well formed. The comment at the top of the source should mention the accepted layouts, because it speaks only of the encoder so far.

Tests should decode the same small block with LF, CRLF and lone CR endings and expect identical bytes, and do so again with explanatory text before it. A chain of two blocks behind a byte order mark should give the first. One case should put a form feed at the end of a body line and a vertical tab inside one. A marker in the middle of a line should still give std::nullopt, so that the wider rule does not become too wide.

@@ -1,5 +1,8 @@
 // PEM encoding and decoding. The encoder writes the Base64 lines directly, without an
 // intermediate Base64 string, since it runs twice or three times per allocation.
+//
+// The decoder takes text as other platforms and editors save it: lines ending in LF, CRLF or a
+// lone CR, the blanks of RFC 7468, and a byte order mark at the start.
 #include "keymint/pem.h"
 
 #include "types/base64.h"
@@ -9,6 +12,19 @@
 
 constexpr size_t kLineBytes = 48;  // 64 Base64 characters
 
+// What some editors put before UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `c` ends a line, alone or as one half of CRLF.
+constexpr bool isLineEnd(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// The whitespace of RFC 7468 that does not end a line.
+constexpr bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
 char* putText(char* out, std::string_view text) {
   text.copy(out, text.size());
   return out + text.size();
@@ -16,20 +32,26 @@
 
 // The line starting at `pos` (without its line ending) and the position after the ending.
 std::string_view lineAt(std::string_view text, size_t pos, size_t& next) {
-  size_t end = text.find('\n', pos);
-  if (end == std::string_view::npos) {
-    next = text.size();
-    end = text.size();
-  } else {
-    next = end + 1;
+  size_t end = pos;
+  while (end < text.size() && !isLineEnd(text[end])) ++end;
+  next = end;
+  if (end < text.size()) {
+    // CRLF is one ending, not two with an empty line between them.
+    next += text.substr(end).starts_with("\r\n") ? 2 : 1;
   }
-  std::string_view line = text.substr(pos, end - pos);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
+  return text.substr(pos, end - pos);
+}
+
+// Whether a line starts at `pos`: at the beginning of the text, after a byte order mark there, or
+// after a line ending.
+bool startsLine(std::string_view text, size_t pos) {
+  if (pos == 0) return true;
+  if (pos == kByteOrderMark.size() && text.starts_with(kByteOrderMark)) return true;
+  return isLineEnd(text[pos - 1]);
 }
 
 std::string_view trimRight(std::string_view s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -59,7 +81,7 @@
     if (inHeaders && line.empty() && body.empty()) continue;
     inHeaders = false;
     for (char c : line) {
-      if (c != ' ' && c != '\t') body.push_back(c);
+      if (!isBlank(c)) body.push_back(c);
     }
   }
   return std::nullopt;
@@ -91,7 +113,7 @@
     size_t begin = text.find("-----BEGIN ", from);
     if (begin == std::string_view::npos) return std::nullopt;
     // A BEGIN line must start a line.
-    if (begin == 0 || text[begin - 1] == '\n') {
+    if (startsLine(text, begin)) {
       if (std::optional<PemBlock> block = decodeAt(text, begin)) return block;
     }
     from = begin + 1;
